The Qt window tests cover the drive list's own signals, but no test announces that a card came or went, which the window should follow without the user opening the list. A broken connection there would go unnoticed. Please cover these cases: the window watches for drive changes from start-up and has stopped once it is closed; a change announced from another thread refills the closed list through the event loop and keeps the picked drive selected even if its index moves; and a change announced while the list is open takes effect only after it closes.

The comment at the top of these tests says what they drive: clicks, the drive list's signals, scripted dialogs, recorded boxes and a job on a fake card. A drive change announced by the watcher is missing from that list, and no test here makes one. The start-up test checks that no box appears and that the list is filled with two entries. The mid-job close test checks that the card is closed exactly once. Neither of them asks whether the window is connected to the watcher.

That connection is easy to lose silently. The harness already scripts the watcher through `DriveEvents`, which has `Announce()` and `Watching()`, and `DrivesChanged()` in the behaviour promises that the selection follows its entry by name and that nothing changes while the list is open. What belongs to the Qt window is getting the announcement from the watcher's thread to its own thread and trying again after the list has closed. The recording view on which the rules are tested is a different implementation of the view, so it probably cannot show a mistake in that Qt part.

One alternative is to call the behaviour's handler directly from a test. `Behaviour()` returns a const reference, though, and such a call would skip the part that can break. I therefore go through `Harness.DriveEvents.Announce()`, and I do so from a second thread, because the system's watcher calls back on a thread of its own. A small fixture helper, `ChangeDrives`, sets `Harness.Drives`, announces the change on a `std::thread` and joins it. The join means that the announcement is complete before the test goes on, and that the worker never touches the harness while the main thread reads it.

The refresh comes later through the event loop, and its delay is the window's own business, so I do not want to write that delay into a test. A second helper, `WaitForDriveCount`, runs the loop until the list holds the expected number of entries, with the same 10-second limit that `WaitForJobEnd` uses. It returns a bool, so that the `ASSERT_TRUE` stands in the test body and really ends the test on a timeout.

For the closed list, take `sdb1` and `sdc1` with index 1 picked, and then announce `sda1`, `sdb1`, `sdc1`. Directly after the announcement the count must still be 2, because the event loop has not run yet. After the wait it is 3, the current index is 2 and the current text is `sdc1`. A window that kept the index instead of the name would end on `sdb1`, and the user would then write to the wrong card. With the present tests, a window that ignored the announcement entirely would stay at two entries and nothing would fail. The test also emits `activated`, since `setCurrentIndex` alone does not, so the choice is complete in the way a user's pick is.

For the open list, start with `sdb` and `sdc`, open the popup, and announce `sda`, `sdb`, `sdc`. The test lets the loop run for 500 ms and expects the count to be 2 still, then hides the popup and waits for 3 entries with `sda` first. The 500 ms can only make the middle check weaker, never flaky: if the window's delay were longer, the count would be 2 anyway. I expect the delay to be much shorter, but that is still to be checked. The final wait does not depend on it unless it comes near 10 seconds.

The two ends of the window's life need one line each. At start-up `Watching()` must be true, which also makes the reason obvious if the later tests fail because no watcher was ever started. After `form.reset()` in the mid-job close test it must be false, since a watcher that outlived the window would call into a destroyed object. That test is the right place, because it already covers the hardest way to close.

Nothing else has to change. `<thread>` is already included for the close test, and the existing checks stay as they are. The comment at the top should name the announced drive changes, so that it still describes what these tests drive.

@@ -1,7 +1,8 @@
 // The Qt window's events reach the behaviour and its changes reach the controls: clicks on its
-// buttons and label, the drive list's signals, scripted open dialogs, recorded message boxes
-// and a job on a fake card whose changes arrive through the event loop. The rules themselves
-// are tested once, on a recording view (tests/window/FormBehaviourTest.cpp).
+// buttons and label, the drive list's signals, drive changes announced from another thread,
+// scripted open dialogs, recorded message boxes and a job on a fake card whose changes arrive
+// through the event loop. The rules themselves are tested once, on a recording view
+// (tests/window/FormBehaviourTest.cpp).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -88,6 +89,18 @@
 
   static TComboBox* List(const TForm1& form) { return Control<TComboBox>(form, "ComboBox1"); }
 
+  // Changes the drives the harness lists and announces it from a second thread, as the system's
+  // watcher would. The window takes the change up later, in its event loop.
+  void ChangeDrives(const std::vector<std::string>& drives) {
+    Harness.Drives = drives;
+    std::thread([&] { Harness.DriveEvents.Announce(); }).join();
+  }
+
+  // Runs the event loop for up to 10 seconds until the drive list holds this many entries.
+  static bool WaitForDriveCount(const TForm1& form, int count) {
+    return QTest::qWaitFor([&] { return List(form)->count() == count; }, 10000);
+  }
+
   // Runs the event loop for up to 10 seconds until the buttons are enabled again, which marks the
   // end of the job. Inside a void helper, ASSERT returns only from the helper.
   static void WaitForJobEnd(TForm1& form) {
@@ -103,6 +116,7 @@
   Harness.Drives = {"sdb1", "sdc"};
   auto form = MakeForm();
   EXPECT_TRUE(Harness.Boxes.empty());
+  EXPECT_TRUE(Harness.DriveEvents.Watching());
   ASSERT_EQ(List(*form)->count(), 2);
   EXPECT_EQ(List(*form)->itemText(1), QStringLiteral("sdc"));
   EXPECT_EQ(List(*form)->currentIndex(), 0);
@@ -143,6 +157,33 @@
   EXPECT_EQ(list.currentText(), QStringLiteral("sdg"));
 }
 
+TEST_F(FormWiring, AnnouncedDriveChangeRefillsTheListAndKeepsThePickedDrive) {
+  Harness.Drives = {"sdb1", "sdc1"};
+  auto form = MakeForm();
+  TComboBox& list = *List(*form);
+  list.setCurrentIndex(1);
+  emit list.activated(1);  // completes the pick, as a user's click would
+  // The new card is listed first, so the picked sdc1 moves from index 1 to index 2.
+  ChangeDrives({"sda1", "sdb1", "sdc1"});
+  EXPECT_EQ(list.count(), 2) << "the list changes only through the event loop";
+  ASSERT_TRUE(WaitForDriveCount(*form, 3));
+  EXPECT_EQ(list.currentIndex(), 2);
+  EXPECT_EQ(list.currentText(), QStringLiteral("sdc1"));
+}
+
+TEST_F(FormWiring, DriveChangeAnnouncedWhileTheListIsOpenWaitsUntilItCloses) {
+  Harness.Drives = {"sdb", "sdc"};
+  auto form = MakeForm();
+  TComboBox& list = *List(*form);
+  list.showPopup();
+  ChangeDrives({"sda", "sdb", "sdc"});
+  QTest::qWait(500);  // time for the window to take the announcement up
+  EXPECT_EQ(list.count(), 2) << "an open list keeps its entries";
+  list.hidePopup();
+  ASSERT_TRUE(WaitForDriveCount(*form, 3));
+  EXPECT_EQ(list.itemText(0), QStringLiteral("sda"));
+}
+
 TEST_F(FormWiring, FileThatCannotBeOpenedGoesToTheErrorBoxAndTheSlotStaysAsItWas) {
   auto form = MakeForm();
   // This first open succeeds and gives segment one a declared length of 1000. The second names a
@@ -208,6 +249,7 @@
   card.join();
   QCoreApplication::processEvents();  // anything the job queued dies with the window
   EXPECT_EQ(Harness.Card.Closes, 1);
+  EXPECT_FALSE(Harness.DriveEvents.Watching()) << "a closed window follows no drives";
   // Fewer sectors than a full image means the job stopped before the end.
   EXPECT_LT(Harness.Card.WrittenSectorNumbers().size(), SectorCountFor(length));
   // rfind with position 0 tests for a "beep" prefix; no entry in the platform log may start with
